The sample programs run their Start loops at a fixed speed on a display, and a picture written with --screenshot runs them with no wait between steps. A picture taken some milliseconds after loading therefore cannot show a bar filling as a user would see it, and nobody can slow the fill down to inspect it. Please add a `--pace MS` option, 0 to 10000 milliseconds per step, that works both on a display and with --screenshot. It should be refused when a pace above 0 is combined with --rounds. Runs without the option should behave as they do today.

At the end of RunSample, a run with a screenshot path goes straight to Screenshot, and only the display path below it calls SetStepPace(kDisplayPace). So the pace has two possible values: kDisplayPace, which is 10 milliseconds, on a display, and the default of no pace for a picture. The command line has no way to change either of them, because ParseOptions answers any argument it does not know with "unknown argument".

This hurts most with --after. A bar fill is 101 steps, and without a pace each step only processes what is pending. With `--screenshot out.png --after 500 --press Command1`, the loop has probably finished long before 500 milliseconds have passed, so the picture shows a full bar. --rounds can catch a loop part-way, but it counts event rounds and not time, so it does not answer what the window looks like half a second after the press.

I want one option that means the same thing on both paths, so I add a pace field to Options next to rounds, with -1 for not given. The -1 matters because 0 is a useful value: on a display, `--pace 0` asks for no wait at all, and that must differ from leaving the option out. RunSample then sets the pace before it branches to Screenshot. A given pace is used as it is, a display without one gets kDisplayPace, and a picture without one keeps the default of no pace.

Simply giving every picture kDisplayPace would be shorter, but it would break --rounds. The sample header promises that a Start loop runs one round per step, so that `--rounds 30 --press Command1` shows step 30. While a paced step waits, the event loop goes through many rounds, and the zero-interval round timer ticks in each of them. Round 30 could then easily fall within the first step or two. For the same reason I refuse a pace above 0 together with --rounds, with a message worded like the existing one for --after and --rounds. `--pace 0` adds no wait, so it may go with --rounds.

The last check in ParseOptions needs care. It rejects a run without --screenshot as soon as args.size() is greater than 1, which is correct while every option belongs to a picture. With --pace that is no longer true, since `--pace 50` alone is a valid display run. I could test the after, rounds and presses fields instead, but `--after 0` leaves its field at the default and would slip through where it is refused today. Counting the arguments that --pace uses, and comparing the size with 1 plus that count, keeps the refusal exact. It also copes with --pace given twice, where the last value wins.

The --after and --rounds branches each convert the text, check ok and compare with 0 and an upper limit. A third copy of that for --pace is one too many, so I put the conversion and the range test into a small ParseNumber helper that all three use. The limits of 600000 and 1000000 and both message texts stay as they are. For --pace I take 10000 milliseconds as the maximum, which is slow enough to study a single step.

A paced loop also changes what happens after the picture is taken. The take lambda can fire while a press is still running its loop, and the rest of that loop would then wait at full pace for nothing. At `--pace 1000` with a picture at 2000 milliseconds, that is well over a minute of waiting before the program exits. So take sets the pace to 0 once it is done. A wait already in progress still runs out, which costs at most one pace, and the later steps do not wait.

For concrete values, `--pace 50` on its own gives "unknown argument --pace" and exit status 2 today. Afterwards it opens the window, and a fill of 101 steps takes at least 5050 milliseconds. `--screenshot out.png --after 500 --pace 10 --press Command1` is refused in the same way today. Afterwards the picture shows the bar at roughly step 50 or a little earlier, because each step lasts at least 10 milliseconds and drawing adds to that.

Two texts in the file have to follow. The opening comment says that RunSample sets the pace only on the display path, which stops being true, so it now describes --pace and the two defaults. The usage line gains `[--pace MS]` outside the screenshot brackets, because the option does not depend on a picture.

Tests should pin down the argument rules first: -1, 10001 and non-numeric text are refused, `--pace 5` with `--rounds 3` is refused, and `--after 0` without --screenshot is still refused. A paced picture should be checked only for a bar that is neither empty nor full, since the exact step depends on the machine. Existing pictures taken with --rounds and no pace should come out unchanged.

@@ -4,7 +4,8 @@
  * exists, parses what Qt left of the arguments, builds the sample through `make`, then either
  * shows the window and runs the event loop, or hands over to Screenshot, which loads, presses
  * buttons and saves a PNG. The step pace is file-wide state read by ProcessPendingEvents;
- * RunSample sets it only on the display path, so pictures advance one event round per step.
+ * RunSample sets it from --pace. Without that option a display gets kDisplayPace and a picture
+ * gets no pace, so such pictures advance one event round per step.
  */
 #include "common/sample.h"
 
@@ -100,6 +101,7 @@
   QString screenshot;
   int after = 0;
   int rounds = -1;  // take the picture at this round of event processing instead
+  int pace = -1;    // the shortest time of a Start loop's step in milliseconds; -1: not given
   struct Button {
     QString name;
     int index = -1;
@@ -121,8 +123,17 @@
   return ok && out->index >= 0 && out->index <= 32767;
 }
 
+// A whole number 0..max; false for any other text.
+bool ParseNumber(const QString& text, int max, int* out) {
+  bool ok = false;
+  *out = text.toInt(&ok);
+  return ok && *out >= 0 && *out <= max;
+}
+
 // Reads the arguments Qt left; false with `error` set for any it cannot use.
 bool ParseOptions(const QStringList& args, Options* o, QString* error) {
+  // How many of the arguments are --pace and its value, the only option a display run takes.
+  qsizetype pace_args = 0;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     // A flag given as the last argument has no value and falls through to "unknown argument".
@@ -130,19 +141,21 @@
     if (a == "--screenshot" && has_value) {
       o->screenshot = args[++i];
     } else if (a == "--after" && has_value) {
-      bool ok = false;
-      o->after = args[++i].toInt(&ok);
-      if (!ok || o->after < 0 || o->after > 600000) {
+      if (!ParseNumber(args[++i], 600000, &o->after)) {
         *error = "--after takes 0 to 600000 milliseconds";
         return false;
       }
     } else if (a == "--rounds" && has_value) {
-      bool ok = false;
-      o->rounds = args[++i].toInt(&ok);
-      if (!ok || o->rounds < 0 || o->rounds > 1000000) {
+      if (!ParseNumber(args[++i], 1000000, &o->rounds)) {
         *error = "--rounds takes 0 to 1000000";
         return false;
       }
+    } else if (a == "--pace" && has_value) {
+      if (!ParseNumber(args[++i], 10000, &o->pace)) {
+        *error = "--pace takes 0 to 10000 milliseconds";
+        return false;
+      }
+      pace_args += 2;
     } else if (a == "--press" && has_value) {
       Options::Button button;
       if (!ParseButton(args[++i], &button)) {
@@ -160,7 +173,13 @@
     *error = "--after and --rounds exclude each other";
     return false;
   }
-  if (o->screenshot.isEmpty() && args.size() > 1) {
+  // A step with a pace waits through many rounds of event processing, so rounds would no longer
+  // count steps. `--pace 0` adds no wait and may go with `--rounds`.
+  if (o->pace > 0 && o->rounds >= 0) {
+    *error = "--pace and --rounds exclude each other";
+    return false;
+  }
+  if (o->screenshot.isEmpty() && args.size() > 1 + pace_args) {
     *error = "--after, --rounds and --press go with --screenshot";
     return false;
   }
@@ -185,6 +204,8 @@
       status = 2;
     }
     done = true;
+    // A Start loop may still be running; its later steps need not wait for a picture already taken.
+    SetStepPace(0);
     app.quit();
   };
   // A zero-interval timer fires once in every round of event processing.
@@ -241,7 +262,7 @@
   if (!ParseOptions(QApplication::arguments(), &o, &error)) {
     std::fprintf(stderr,
                  "%s: %s\nusage: %s [--screenshot OUT.png [--after MS | --rounds N] [--press "
-                 "BUTTON[:INDEX]]...] [--platform NAME]\n",
+                 "BUTTON[:INDEX]]...] [--pace MS] [--platform NAME]\n",
                  program, qPrintable(error), program);
     return 2;
   }
@@ -254,9 +275,14 @@
     std::fprintf(stderr, "%s: %s\n", program, e.what());
     return 1;
   }
+  // Without --pace, each step on a display lasts at least kDisplayPace milliseconds, so the fill
+  // can be seen, and a picture keeps the default of no pace.
+  if (o.pace >= 0) {
+    SetStepPace(o.pace);
+  } else if (o.screenshot.isEmpty()) {
+    SetStepPace(kDisplayPace);
+  }
   if (!o.screenshot.isEmpty()) return Screenshot(app, *sample, o, program);
-  // On a display each step lasts at least kDisplayPace milliseconds, so the fill can be seen.
-  SetStepPace(kDisplayPace);
   sample->Load();
   sample->window()->show();
   return app.exec();
